The launch tests register their host only through SetCallback, although a host can also register a handler with a pointer of its own through SetEventHandler. No test here would notice if that pointer were lost, if the callback kept receiving events beside the handler, or if a handler that throws or blocks were treated differently. Please cover handlers: events arriving with the right pointer, replacing the handler between runs and during one, going back to a callback, stopping a run from a handler, and a handler that throws or blocks for a second.

The tests around these places exercise a run through one registration path. The throwing test calls SetCallback with throwingCallback, and the blocking test calls SetCallback with blockOnFirstProgress. QuarnBenchmark also offers SetEventHandler, which takes a function and a void pointer and hands that pointer back with every event. A host that keeps its state in an object would naturally use that path, and these tests never take it.

The contract is clear enough to test. A registered handler receives events in place of the callback, a later SetCallback drops the handler, and a run keeps the sink it began with. The final progress event is the exception, because for a callback it goes to whoever is registered at that moment. I expect the same of a handler, since the interface describes its behaviour during a run as being like that of SetCallback.

The first need is a record that can tell registrations apart. EventLog is process-wide because a plain callback has nowhere else to put its data, so it cannot show which pointer an event came with. HandlerLog therefore stores events in the object that user points to. If the wrong pointer arrived, the events would land in the wrong log or nowhere sensible. It takes a mutex because progress events come from worker threads, while the test reads the vectors only after Launch has returned.

I considered giving EventLog a handler form instead. That would record the events but throw away the one thing that distinguishes a handler, and it belongs to the shared test kit. A small struct beside the tests that need it is enough. EventLog still has a use here: it is the callback registered before the handler, so an empty EventLog shows that the handler really took the callback's place.

The basic test runs three times with affinity entries 0 and 1. The first run uses HandlerLog::record with the address of first, the second uses the same function with the address of second, and the third goes back to EventLog::record. Keeping the function the same between the first two runs is deliberate: only the pointer changes, so the test fails if a registration keeps an old pointer. A whole run with two workers gives six report lines, one for each worker and four totals.

For progress I do not pin an exact number of events. Bands that finish while another worker is inside the host's function can share one later event, so the count varies from run to run. What is stable is that the percentages are sorted, that the last band reports 100, and that Launch sends a final 100 after the report. That is why expectWholeRun asks for at least two events and checks that the last two are both 100.

Replacement during a run needs its own case. HandlerSwitch registers another log at the first progress event, while work is still going on. Switching that early is stricter than switching after the report, because it shows that the remaining progress and all six lines stay with the handler the run began with. The later log should hold exactly one progress value, 100, and no lines. The switched flag is atomic, so two workers cannot both make the replacement.

The stop case shows what the pointer is good for. stopOwnRun receives the benchmark as user and calls Stop on it without any process-wide target. I use a single worker on purpose. With two workers on such a small picture, the second could finish every remaining band before Stop is called, and the outcome would depend on timing. With one worker, the first band's event stops the run, so Launch returns -1.0, there is one progress event below 100, and the report has five lines.

The throwing test should hold for both registrations, so its table gains an asHandler column instead of a copied test. The column defaults to false, which leaves the two present rows exactly as they are. For a handler, the type to throw on is passed through user, and throwOnType stays at -1. The exception text is the same as the callback's, so the present expectation on what() applies to the new rows unchanged.

Take the row for a progress event as an example. Today type is PROGRESS_EVENT and linesAfter is 0, and the run always goes through throwingCallback. With asHandler set, the same type and the same 0 go through throwingHandler, with user pointing at an integer that holds PROGRESS_EVENT. For a report line, linesAfter is 1 in both forms, because the first line is recorded before the exception leaves the function.

The blocking test gets the same column, with a completed run and a stopped run for the handler. countThenBlock counts the call through user and then forwards to blockOnFirstProgress, so the blocking flags and the one-second sleep stay in one place. I leave out a handler row for the 5000 ms wait, since that row is about how the driver waits for a worker, not about how the event reached the host. The two new rows cost about two more seconds of test time, which seems acceptable.

After launch.get(), the count must equal the number of events in EventLog for a handler row and be 0 for a callback row. If a run sent seven progress events and six lines, handled would be 13 in the handler form and 0 in the callback form. A dropped or substituted pointer would therefore show up even though the rest of the assertions read EventLog.

Lifetimes matter because the benchmark stores a raw pointer. In the blocking test, handled is declared before the future, so if an assertion leaves the block early, the future waits for the run before the counter is destroyed. In the throwing test, handlerThrowsOn lives for the whole loop iteration, and Launch is called directly inside it. The handler tests with locals of their own launch synchronously too, and none of them starts another run after its logs have gone.

I leave two things unpinned. What a null handler means for a previously registered callback is not stated sharply enough to assert, so I do not guess. I also do not assert the percentage of the first band, because that would depend on how the percentage is rounded. The remaining expectations follow from the event contract or from what these tests already demand of a callback.

@@ -436,6 +436,106 @@
     changer.join();
 }
 
+// What one registration with SetEventHandler receives: its address is the `user` registered
+// with it, so that two registrations can be told apart. Read it once Launch has returned.
+struct HandlerLog {
+    std::mutex mutex;
+    std::vector<int> progress;
+    std::vector<std::string> lines;
+
+    static void record(void* user, std::int32_t type, std::int32_t param1, const char* param2) {
+        auto* log = static_cast<HandlerLog*>(user);
+        std::lock_guard<std::mutex> lock(log->mutex);
+        if (type == PROGRESS_EVENT) {
+            log->progress.push_back(param1);
+        } else {
+            log->lines.emplace_back(param2);
+        }
+    }
+};
+
+// The events of exactly one completed run with two workers.
+void expectWholeRun(const HandlerLog& log) {
+    EXPECT_EQ(log.lines.size(), 6u) << "a line for each worker and four totals";
+    ASSERT_GE(log.progress.size(), 2u) << "the last band's 100 and the final one";
+    EXPECT_TRUE(std::is_sorted(log.progress.begin(), log.progress.end()));
+    EXPECT_EQ(log.progress[log.progress.size() - 2], 100);
+    EXPECT_EQ(log.progress.back(), 100);
+}
+
+TEST_F(LaunchFaultTest, HandlerTakesTheEventsInPlaceOfTheCallbackUntilSetCallback) {
+    HandlerLog first;
+    HandlerLog second;
+    benchmark.SetAffinity({0, 1});
+    benchmark.SetEventHandler(&HandlerLog::record, &first);
+    EXPECT_GT(benchmark.Launch(), 0.0f);
+    expectWholeRun(first);
+    const std::size_t firstProgress = first.progress.size();
+
+    // The same function with another pointer is another registration.
+    benchmark.SetEventHandler(&HandlerLog::record, &second);
+    EXPECT_GT(benchmark.Launch(), 0.0f);
+    expectWholeRun(second);
+    const std::size_t secondProgress = second.progress.size();
+    EXPECT_THAT(EventLog::all(), IsEmpty()) << "the callback was called beside the handler";
+
+    benchmark.SetCallback(&EventLog::record);
+    EXPECT_GT(benchmark.Launch(), 0.0f);
+    EXPECT_EQ(EventLog::lines().size(), 6u);
+    EXPECT_EQ(first.lines.size(), 6u);
+    EXPECT_EQ(first.progress.size(), firstProgress);
+    EXPECT_EQ(second.lines.size(), 6u);
+    EXPECT_EQ(second.progress.size(), secondProgress);
+}
+
+// Registers another log at the first progress event, while the run goes on.
+struct HandlerSwitch {
+    QuarnBenchmark* benchmark = nullptr;
+    std::atomic<bool> switched{false};
+    HandlerLog before;
+    HandlerLog after;
+
+    static void event(void* user, std::int32_t type, std::int32_t param1, const char* param2) {
+        auto* self = static_cast<HandlerSwitch*>(user);
+        HandlerLog::record(&self->before, type, param1, param2);
+        if (type == PROGRESS_EVENT && !self->switched.exchange(true)) {
+            self->benchmark->SetEventHandler(&HandlerLog::record, &self->after);
+        }
+    }
+};
+
+TEST_F(LaunchFaultTest, ARunKeepsTheHandlerItBeganWithExceptForTheFinalProgress) {
+    HandlerSwitch handlers;
+    handlers.benchmark = &benchmark;
+    benchmark.SetAffinity({0, 1});
+    benchmark.SetEventHandler(&HandlerSwitch::event, &handlers);
+    EXPECT_GT(benchmark.Launch(), 0.0f);
+    EXPECT_EQ(handlers.before.lines.size(), 6u) << "the report left the run's own handler";
+    ASSERT_FALSE(handlers.before.progress.empty());
+    EXPECT_EQ(handlers.before.progress.back(), 100) << "the last band's progress";
+    EXPECT_THAT(handlers.after.progress, ElementsAre(100));
+    EXPECT_THAT(handlers.after.lines, IsEmpty());
+    expectUsableAgain();
+}
+
+void stopOwnRun(void* user, std::int32_t type, std::int32_t param1, const char* param2) {
+    EventLog::record(type, param1, param2);
+    if (type == PROGRESS_EVENT) static_cast<QuarnBenchmark*>(user)->Stop();
+}
+
+TEST_F(LaunchFaultTest, HandlerStopsTheRunThroughItsPointer) {
+    // One worker: nobody renders the other bands while the first one's event is handled.
+    benchmark.SetAffinity({0});
+    QuarnBenchmark* target = &benchmark;
+    benchmark.SetEventHandler(&stopOwnRun, target);
+    EXPECT_EQ(benchmark.Launch(), -1.0f);
+    const std::vector<int> progress = EventLog::progress();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_LT(progress.front(), 100);
+    EXPECT_EQ(EventLog::lines().size(), 5u);
+    expectUsableAgain();
+}
+
 // A host callback that throws: thrown on a worker thread or on the thread inside Launch, it
 // stops the run, and Launch hands it to the host once the run has ended; nothing crashes.
 std::atomic<std::int32_t> throwOnType{-1};
@@ -443,6 +543,14 @@
 void throwingCallback(std::int32_t type, std::int32_t param1, const char* param2) {
     EventLog::record(type, param1, param2);
     if (type == throwOnType.load()) throw std::runtime_error("the host callback failed");
+}
+
+// The same as a handler: `user` points to the event type to throw on.
+void throwingHandler(void* user, std::int32_t type, std::int32_t param1, const char* param2) {
+    EventLog::record(type, param1, param2);
+    if (type == *static_cast<const std::int32_t*>(user)) {
+        throw std::runtime_error("the host callback failed");
+    }
 }
 
 TEST_F(LaunchFaultTest, CallbackThatThrowsStopsTheRunAndTheExceptionReachesTheCaller) {
@@ -450,17 +558,25 @@
         const char* what;
         std::int32_t type;
         std::size_t linesAfter;  // report lines sent
+        bool asHandler = false;  // registered with SetEventHandler
     };
     const Case cases[] = {
         {"a progress event on a worker thread", PROGRESS_EVENT, 0},
         {"a report line on the launching thread", LOG_MESSAGE, 1},
+        {"a progress event, with a handler", PROGRESS_EVENT, 0, true},
+        {"a report line, with a handler", LOG_MESSAGE, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EventLog::clear();
         benchmark.SetAffinity({0, 1});
-        benchmark.SetCallback(&throwingCallback);
-        throwOnType = c.type;
+        std::int32_t handlerThrowsOn = c.type;
+        if (c.asHandler) {
+            benchmark.SetEventHandler(&throwingHandler, &handlerThrowsOn);
+        } else {
+            benchmark.SetCallback(&throwingCallback);
+            throwOnType = c.type;
+        }
         try {
             benchmark.Launch();
             ADD_FAILURE() << "Launch returned normally";
@@ -496,15 +612,24 @@
     callbackReturned = true;
 }
 
+// The same as a handler: `user` points to a count of its calls.
+void countThenBlock(void* user, std::int32_t type, std::int32_t param1, const char* param2) {
+    ++*static_cast<std::atomic<std::size_t>*>(user);
+    blockOnFirstProgress(type, param1, param2);
+}
+
 TEST_F(LaunchFaultTest, CallbackBlockingForASecond) {
     struct Case {
         const char* what;
         bool stop;
         bool waitTimesOut;
+        bool asHandler = false;  // registered with SetEventHandler
     };
     const Case cases[] = {
         {"the run completes", false, false},
+        {"the run completes, with a handler", false, false, true},
         {"Stop while it blocks", true, false},
+        {"Stop while it blocks, with a handler", true, false, true},
         {"Stop while it blocks, and the driver's 5000 ms wait runs out on the blocked worker", true,
          true},
     };
@@ -515,7 +640,12 @@
             if (c.waitTimesOut) platform.timeOutWaitsOf(5000);
             EventLog::clear();
             benchmark.SetAffinity({0, 1});
-            benchmark.SetCallback(&blockOnFirstProgress);
+            std::atomic<std::size_t> handled{0};  // outlives the run, which `launch` waits for
+            if (c.asHandler) {
+                benchmark.SetEventHandler(&countThenBlock, &handled);
+            } else {
+                benchmark.SetCallback(&blockOnFirstProgress);
+            }
             callbackReturned = false;
             blockNextProgress = true;
             std::future<float> launch = launchInBackground();
@@ -526,6 +656,8 @@
             EXPECT_TRUE(callbackBlocked) << "IsRunning or Stop waited for the callback";
             const float score = launch.get();
             EXPECT_TRUE(callbackReturned) << "Launch returned while its callback was still running";
+            EXPECT_EQ(handled.load(), c.asHandler ? EventLog::all().size() : 0u)
+                << "an event came without the handler's pointer";
             const std::vector<int> progress = EventLog::progress();
             if (c.stop) {
                 EXPECT_EQ(score, -1.0f);
